The telemetry aggregates benchmark sets each view beside the time of its four server statements, but gives that time only as one sum. When the sum grows, nobody can tell which statement is responsible, nor whether the time goes into running it or into reading its rows. Running the program as `telemetry_aggregates_bench sentencias [rounds]` should tell, for every case, each statement's rows, its time to run, its time to read, its total and its share of the four, as median and range over the rounds. The present comparison must keep its table and its way of being called.

The floor of this benchmark is `bareMs`. It starts one `QElapsedTimer`, runs every statement it is given on the connection, reads every column of every row, and returns one number. The four statements are the first readings in the period, the counters before it, the machines, and the grouped readings. They are very different pieces of work, yet they come out as a single sum.

That sum answers the question the benchmark was written for, which is how much the view costs over its own statements. It does not answer the next one. If the floor of the year's per-day case grows, the grouped readings may be to blame, or the search for each machine's last reading before the period, or the first readings. The header already insists on one particular machine index, so the cost of single statements clearly matters here, and the program gives no way to see it.

The row count has the same limit. `groups` is set to zero at the start of each statement, so after `bareMs` it holds only the rows of the last one. That is right for the column of grouped rows, but it means the rows of the other three are counted and then dropped.

There is a second split worth having inside one statement. Preparing and executing it is one part, and walking the rows with `q.next()` and `q.value(i)` is the other. A statement that is slow in the first part probably needs a better index or plan, while one that is slow in the second returns too much. I take the time once after `exec` succeeds and once after the last row. I label the parts by what the program does in them, because a driver that buffers the whole result moves the transfer into the first part.

The simplest idea is to add the four times as columns to the present table. I reject it, because that row already carries the view, the floor, the ratio and the memory. Anyone who compares it with older output would also find its shape changed. Printing extra rows under each case does not work either, since they would need other columns than the Markdown header announces.

So the breakdown is a way of running of its own, chosen with the word `sentencias` as the first argument, and it prints its own table. It does not run the view at all. The question is about the statements alone, and leaving the view out makes the run shorter. Each case still gets a child process, as in the comparison, so one case leaves nothing in the next one's client process.

Both ways must measure the same statements in the same manner, or their figures could not be set side by side. I therefore move the run of one statement out of `bareMs` into `runBare`, which returns the two times, the rows and the sum of the values read. `bareMs` calls it for each statement and keeps its own outer timer around the whole loop, so destroying each `QSqlQuery` still falls within the floor as it does now. The added clock readings inside are negligible beside a round trip to the server.

The list of statements is also shared. `floorStatements` pairs each statement with its Spanish name, so a name cannot drift from the statement it describes, as it could with a separate array matched by position. `caseFilter` builds the `CollectionFilter` for a case, because `runCase` still needs it for the view. The order stays first readings, counters before, machines, grouped readings, so the last statement is still the one that gives `groups`.

In `runStatements` the share is worked out per round, as each statement's time over the sum of the four in that same round, and only then reduced with `spread`. This follows what `runCase` does with its ratio. A round in which the server is busy for all four then hardly moves the shares, whereas dividing medians could mix times from different rounds. The consequence is that the median shares of a case need not add up to exactly 100, and the comment in the header says so.

Suppose a round in which the four statements take 10, 30, 5 and 155 ms. Today that round gives a floor of about 200 ms and the rows of the last statement, and nothing else. In the new table the same round gives totals of 10, 30, 5 and 155 ms with shares of 5, 15, 2.5 and 77.5 per cent, and each total is divided into its two parts. I print milliseconds and shares with one decimal, because the machines statement may well take so little that a whole number would hide it.

The arguments need some care. Today the first argument goes straight to `std::atoi` unless it is `caso`, so `sentencias 3` would give 0 rounds, and the child would then take `v[v.size() / 2]` of an empty vector. With the new parsing, `sentencias` moves the position of the rounds to the second argument, so `sentencias 3` means 3 rounds and `sentencias` alone means 5. A plain `3` or no argument gives 3 or 5 rounds, as now. I do not add a check on the number itself, so a zero is as unsuitable as it is today.

The children are told apart by their first argument. `caso` keeps its meaning and goes to `runCase`, and `caso-sentencias` goes to `runStatements`. The parent still fills the server's copy of the machines before it starts any child, and the breakdown needs that as much as the comparison does, because the machines statement would otherwise be timed on an empty table in a fresh world.

`runStatements` opens a `TelemetryConnection` with the same settings, name and read-only flag as the comparison. It makes no `BenchSession`, because that constructor takes its settings directly and no view writes a working table here. A statement that fails throws the same `UserError` with the driver's text as before, since that check moves into `runBare` unchanged.

There is no unit test to write for timings, but some things can be checked by running it. The comparison should print the same header and one row per case. The breakdown should print four rows per case, and the row count of the grouped readings should equal the grouped rows that the comparison shows for the same case. With one round, the four shares of a case should add up to 100 apart from rounding, and the run and read times of each row should add up to its total.

@@ -6,6 +6,9 @@
 // else done. The view and its floor take turns over the rounds, the order swapped each round,
 // and are told as the median and range of the rounds, with the ratio per round. Each case runs
 // in a process of its own, so its peak memory is its own.
+// With "sentencias" the views are left out and the floor is told statement by statement: its
+// rows, the time to prepare and run it, the time to read its rows, and its share of the four,
+// worked out per round (so the median shares of a case need not add up to exactly 100).
 // The world needs the machine index of sql/telemetry_server.sql as it now stands (the counters
 // in ix_histo_codmaq); a world built before gets it with
 //   ALTER TABLE GPRS_HISTOLECTURAS DROP KEY ix_histo_codmaq,
@@ -14,6 +17,7 @@
 //   source <(scripts/test_services.sh start DIR)
 //   telemetry_bench gen                    builds the world in database rv_bench_telemetry
 //   telemetry_aggregates_bench [rounds=5]  measures on it
+//   telemetry_aggregates_bench sentencias [rounds=5]  measures each statement of the floor
 //   scripts/test_services.sh stop DIR
 
 #include <QCoreApplication>
@@ -59,6 +63,27 @@
     {"semana y hora, última semana", AggregateView::SemanaHora, QDate(2026, 12, 25), QDate(2026, 12, 31)},
 };
 
+// A statement of the floor and its name in the table.
+struct FloorStatement {
+    const char *name;
+    ServerStatement statement;
+};
+
+CollectionFilter caseFilter(const AggCase &c)
+{
+    return CollectionFilter{QString(), QString(), c.desde, c.hasta};
+}
+
+// The view's four statements; the grouped readings are the last.
+std::vector<FloorStatement> floorStatements(const AggCase &c)
+{
+    const CollectionFilter f = caseFilter(c);
+    return {{"primeras lecturas del período", firstReadingsStatement(f)},
+            {"contadores anteriores", countersBeforeStatement(f)},
+            {"máquinas", aggregateMachinesStatement(f)},
+            {"lecturas agrupadas", aggregateReadingsStatement(c.view, f)}};
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -69,28 +94,49 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// The floor: the statements on the view's own connection, forward only, every value read.
+// What one statement run bare took.
+struct StatementRun {
+    double execMs = 0;   // to prepare, bind and run it
+    double readMs = 0;   // to fetch its rows and read every column
+    qlonglong rows = 0;
+    double sum = 0;      // of the values read
+};
+
+// Runs one statement on the connection, forward only, every value read.
+StatementRun runBare(Database &db, const ServerStatement &st)
+{
+    StatementRun run;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db.qt());
+    q.setForwardOnly(true);
+    q.prepare(st.sql);
+    for (auto it = st.binds.begin(); it != st.binds.end(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        throw UserError(q.lastError().text());
+    run.execMs = t.nsecsElapsed() / 1e6;
+    const int columns = q.record().count();
+    while (q.next()) {
+        ++run.rows;
+        for (int i = 0; i < columns; ++i)
+            run.sum += q.value(i).toDouble();
+    }
+    run.readMs = t.nsecsElapsed() / 1e6 - run.execMs;
+    return run;
+}
+
+// The floor: the statements one after another on the view's own connection.
 // `groups` gets the rows of the last one (the grouped readings).
-double bareMs(Database &db, const std::vector<ServerStatement> &statements, qlonglong &groups)
+double bareMs(Database &db, const std::vector<FloorStatement> &statements, qlonglong &groups)
 {
     QElapsedTimer t;
     t.start();
     double sink = 0;
-    for (const ServerStatement &st : statements) {
-        QSqlQuery q(db.qt());
-        q.setForwardOnly(true);
-        q.prepare(st.sql);
-        for (auto it = st.binds.begin(); it != st.binds.end(); ++it)
-            q.bindValue(it.key(), it.value());
-        if (!q.exec())
-            throw UserError(q.lastError().text());
-        const int columns = q.record().count();
-        groups = 0;
-        while (q.next()) {
-            ++groups;
-            for (int i = 0; i < columns; ++i)
-                sink += q.value(i).toDouble();
-        }
+    for (const FloorStatement &fs : statements) {
+        const StatementRun run = runBare(db, fs.statement);
+        groups = run.rows;
+        sink += run.sum;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     return sink == -1 ? 0 : ms;
@@ -113,9 +159,8 @@
         ++pumps;
         QCoreApplication::processEvents();
     };
-    const CollectionFilter f{QString(), QString(), c.desde, c.hasta};
-    const std::vector<ServerStatement> statements{firstReadingsStatement(f), countersBeforeStatement(f), aggregateMachinesStatement(f),
-                                                  aggregateReadingsStatement(c.view, f)};
+    const CollectionFilter f = caseFilter(c);
+    const std::vector<FloorStatement> statements = floorStatements(c);
     auto viewMs = [&] {
         QElapsedTimer t;
         t.start();
@@ -153,28 +198,77 @@
     return 0;
 }
 
+// The floor of one case, a row for each of its statements.
+int runStatements(int index, int rounds)
+{
+    const AggCase &c = kAggCases[index];
+    TelemetryConnection conexion(benchSettings(), QStringLiteral("ConexionMySQL"), true);
+    conexion.open();
+    const std::vector<FloorStatement> statements = floorStatements(c);
+    struct Times {
+        std::vector<double> exec, read, total, share;
+        qlonglong rows = 0;
+    };
+    std::vector<Times> times(statements.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<StatementRun> runs;
+        double whole = 0;
+        for (const FloorStatement &fs : statements) {
+            runs.push_back(runBare(conexion.db(), fs.statement));
+            whole += runs.back().execMs + runs.back().readMs;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double total = runs[i].execMs + runs[i].readMs;
+            times[i].exec.push_back(runs[i].execMs);
+            times[i].read.push_back(runs[i].readMs);
+            times[i].total.push_back(total);
+            times[i].share.push_back(100 * total / whole);
+            times[i].rows = runs[i].rows;
+        }
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Spread se = spread(times[i].exec), sr = spread(times[i].read), st = spread(times[i].total), sh = spread(times[i].share);
+        std::printf("| %s | %s | %lld | %.1f ms (%.1f-%.1f) | %.1f ms (%.1f-%.1f) | %.1f ms (%.1f-%.1f) | %.1f%% (%.1f-%.1f) |\n",
+                    c.name, statements[i].name, times[i].rows, se.median, se.low, se.high, sr.median, sr.low, sr.high, st.median,
+                    st.low, st.high, sh.median, sh.low, sh.high);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return onWorld("telemetry_aggregates_bench [vueltas]", [&] {
-        if (argc > 2 && QByteArray(argv[1]) == "caso")
+    return onWorld("telemetry_aggregates_bench [sentencias] [vueltas]", [&] {
+        const QByteArray mode(argc > 1 ? argv[1] : "");
+        if (argc > 2 && mode == "caso")
             return runCase(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
-        const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+        if (argc > 2 && mode == "caso-sentencias")
+            return runStatements(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+        const bool byStatement = mode == "sentencias";
+        const int roundsAt = byStatement ? 2 : 1;
+        const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
         // The world's server copy of the machines (steps 0,20) when telemetry_bench gen left it empty.
         Database remote(QStringLiteral("bench"), testServer(kBenchDb));
         remote.open();
         execute(remote, QStringLiteral("INSERT IGNORE INTO MAQUINAS (CODIGO, MODELO, PASOENT1, PASOSAL1, ENTRADA1, SALIDA1, LOCAL, IMEI) "
                                        "SELECT DISTINCT CODMAQ, 'CIRSA', 0.2, 0.2, 0, 0, '00001', IMEI FROM GPRS_ULTLECTURA"));
         std::printf("mundo: %lld lecturas\n", scalar(remote, QStringLiteral("SELECT COUNT(*) FROM GPRS_HISTOLECTURAS")).toLongLong());
-        std::printf("| vista | filas agrupadas | vista, mediana de %d (rango) | sentencias solas | vista / sentencias | memoria máxima tras la primera vista |\n", rounds);
-        std::printf("|---|---|---|---|---|---|\n");
+        if (byStatement) {
+            std::printf("| vista | sentencia | filas | preparar y ejecutar, mediana de %d (rango) | leer las filas | total | parte de las cuatro |\n", rounds);
+            std::printf("|---|---|---|---|---|---|---|\n");
+        } else {
+            std::printf("| vista | filas agrupadas | vista, mediana de %d (rango) | sentencias solas | vista / sentencias | memoria máxima tras la primera vista |\n", rounds);
+            std::printf("|---|---|---|---|---|---|\n");
+        }
         std::fflush(stdout);
         for (int i = 0; i < int(std::size(kAggCases)); ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("caso"), QString::number(i), QString::number(rounds)});
+            const QString childMode = byStatement ? QStringLiteral("caso-sentencias") : QStringLiteral("caso");
+            child.start(QCoreApplication::applicationFilePath(), {childMode, QString::number(i), QString::number(rounds)});
             child.waitForFinished(-1);
         }
         return 0;
